The ComPortMap tests mostly cover tidy settings files and leave several awkward inputs unchecked. Nothing pins which line wins when a number appears twice, what happens to a settings file that holds NUL bytes, or what a port gets when the operator maps it by hand before the proposed numbers are written. A single free number wanted by two ports and a mapped link whose device is gone are also uncovered. Please cover these cases against the documented behaviour, because a mistake there could silently renumber ports or damage the operator's settings file.

The map keeps its numbers in a settings file that an operator may edit by hand, so unusual input is normal for it. The header makes precise promises about such input: numbers run from 1 to 99, the first line of a number counts, empty paths are left out, and a file that is not text is never rewritten. I want each of these promises tied to a test that fails when it is broken.

The cause of the gap is simple. The checks around the places I touch mostly describe a machine and a settings file that agree with each other. For example, the test for unmapped numbers ends by showing that PathOf(0), PathOf(100) and PathOf(-3) give an empty path, but it does not look at what those calls leave in the file.

That matters because PathOf is not a pure lookup. The header says that an unmapped number first runs Enumerate, and Enumerate writes numbers back. With ttyUSB0 already stored as 1, a faulty map could answer an empty string for PathOf(-3) and still store the port a second time. The present lines accept that, since they compare only the returned string. I add PathOf(2), which is in range but free, and then require Entries to be exactly number 1 with ttyUSB0.

For the number range, I want the two accepted bounds in the same text as the rejected keys. COM1 and COM99 must survive, while COM, COM-4, COM000, COM99999999999 and a COM8 line holding only spaces must disappear. The expected result is therefore two entries, 1 with /dev/first and 99 with /dev/last. The long number is there because it does not fit in 32 bits, so it also exercises the conversion.

I deliberately leave out keys such as a number followed by letters. The header describes the key as COM plus a number, but it does not spell out how trailing characters are treated, and a test should not invent a rule. The keys I use are outside the range or have no number at all, so the documented range decides them.

Duplicates need a separate test, because the result is about order and not about validity. The text gives number 3 three times, as COM3, com3 and COM03, with different paths. The header promises the first line of each number, so the answer is /dev/first. I call ComPortEntriesOf on parsed text directly, as no device tree is needed for this. A quoted path on COM4 goes into the same text, because profile values are documented as trimmed with surrounding quotes dropped.

WriteNumbers has two conditions: both the number and the device must still have no line. The end of the existing write test shows number 3 keeping a path set by hand, which is the number half. The device half deserves its own scenario. NewNumbers proposes 1 for ttyACM0 and 2 for ttyUSB0, then the operator stores ttyACM0 as COM7. The file must end with 2 and 7 only, since a line for 1 would give one port two numbers.

The same test can check that a repeated write is harmless. Once 2 and 7 are stored, passing the old proposal again has nothing left to store, and an empty proposal has nothing at all. Both calls should succeed, and the file bytes should stay equal. Comparing bytes is stricter than comparing Entries, because it also catches stray lines that the parser would ignore.

A proposal can also go stale because the device leaves. Present is documented to list numbers whose device exists, both from the file and from its argument. With ttyACM0 and ttyUSB0 proposed as 1 and 2, removing the node of ttyUSB0 must reduce the list to 1. The proposal itself still holds two numbers, so the test shows that Present looks at the devices and does not trust the argument.

The file with a NUL byte is the case where a mistake costs the most. The profile header treats such a file as one that cannot be read: its keys read as missing and it is never rewritten. I store a COM2 line that names an existing node and append one NUL byte. Entries and Present must then be empty, WriteNumbers must report false, and PathOf(2) must be empty even after its own scan. Finally the bytes must match what was stored.

I do not state what Enumerate returns for that file. The header says that ports get numbers that are written back, but it does not say what the list holds when writing fails. Calling PathOf(2) still runs that route, and only one port exists, so it cannot legitimately receive number 2. The check on the bytes afterwards covers the promise that really matters to the operator.

A link that the operator made is another name for a port, next to the kernel name and the by-id name. I map COM12 to a link called coordinator in the dev folder, while the same port also has a by-id link. No new number may be proposed, Enumerate must give 12, and PathOf(12) must keep the operator's spelling. When the node is removed, the link remains but leads nowhere, so Present must be empty while the number keeps its path.

At the end of the range, the existing check covers a file with 99 entries. With 98 numbers taken by missing devices and two ports present, the scan order has to decide. FindDevices is sorted, so ttyACM0 comes before ttyUSB0 and receives 99, while ttyUSB0 stays without a number. The file then holds 99 entries, and a second Enumerate must neither change the list nor the bytes. PathOf(98) still gives /gone/98, because a mapped number keeps its path when the device is missing.

Several of these tests compare the file before and after a call, so FakeMachine gets a small iniBytes helper that reads the settings file and reports a failed read. Repeating a local string and a read assertion each time would hide the point of each test. The comment at the top also names the new kinds of input. No existing check is loosened, and everything expected comes from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the tty class folder for ports with a device behind them, and lists a by-id link in place of the
  * kernel name it points to. Unmapped ports take free numbers from 1 to 99. Each test builds a
  * FakeMachine, writes settings text, constructs a ComPortMap on those roots and checks entries,
- * enumeration, lookups or what reached the file.
+ * enumeration, lookups or what reached the file. Lines that cannot be used, a settings file that is
+ * not text, proposals gone stale and a nearly full number range are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     fs::create_symlink(target, fs::path(roots.serialById) / link);
   }
   std::string devPath(const std::string& name) const { return roots.dev + "/" + name; }
+  // The bytes of the settings file as they are now.
+  std::string iniBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(ini, bytes)) << ini;
+    return bytes;
+  }
 
   TempDir dir;
   ComPortScanRoots roots;
@@ -74,6 +81,27 @@
   // leading zeros do not matter, so com3 and COM07 give 3 and 7, while COM0, COM100, COMx, Port4,
   // COM5= and the Set line are dropped.
   EXPECT_EQ(map.Entries(), want);
+}
+
+TEST(ComPortNumbers, NumbersOutsideTheRangeAndBlankPathsAreLeftOut) {
+  FakeMachine m;
+  ASSERT_TRUE(platform::WriteFileAtomic(
+      m.ini,
+      "[ComPorts]\nCOM1=/dev/first\nCOM99=/dev/last\nCOM=/dev/a\nCOM-4=/dev/b\nCOM000=/dev/c\n"
+      "COM99999999999=/dev/d\nCOM8=   \n"));
+  // Both bounds count. A missing number, a negative one, zero, one too big for 32 bits and a path
+  // of spaces only do not.
+  const std::map<int, std::string> want = {{1, "/dev/first"}, {99, "/dev/last"}};
+  EXPECT_EQ(ComPortMap(m.ini, m.roots).Entries(), want);
+}
+
+TEST(ComPortNumbers, TheFirstLineOfANumberWins) {
+  // COM3, com3 and COM03 are the same number; spaces and quotes around a path are dropped.
+  const platform::ProfileText settings = platform::ParseProfileText(
+      "[ComPorts]\nCOM3=/dev/first\ncom3=/dev/second\nCOM03=/dev/third\n"
+      "COM4= \"/dev/quoted\" \n");
+  const std::map<int, std::string> want = {{3, "/dev/first"}, {4, "/dev/quoted"}};
+  EXPECT_EQ(platform::ComPortEntriesOf(settings), want);
 }
 
 TEST(ComPortNumbers, FindsRealPortsAndPrefersStableNames) {
@@ -159,6 +187,55 @@
                                                        {3, m.dir.file("by hand")}}));
 }
 
+TEST(ComPortNumbers, APortGivenALineMeanwhileGetsNoSecondNumber) {
+  FakeMachine m;
+  m.tty("ttyACM0", true);
+  m.tty("ttyUSB0", true);
+  ASSERT_TRUE(platform::WriteFileAtomic(m.ini, "[ComPorts]\n"));
+  ComPortMap map(m.ini, m.roots);
+  const std::map<int, std::string> found = map.NewNumbers();
+  ASSERT_EQ(found, (std::map<int, std::string>{{1, m.devPath("ttyACM0")}, {2, m.devPath("ttyUSB0")}}));
+
+  // ttyACM0 is mapped by hand before the proposal is written, so number 1 stays free.
+  ASSERT_TRUE(platform::WriteProfileString(m.ini, "ComPorts", "COM7", m.devPath("ttyACM0")));
+  EXPECT_TRUE(map.WriteNumbers(found));
+  const std::map<int, std::string> want = {{2, m.devPath("ttyUSB0")}, {7, m.devPath("ttyACM0")}};
+  EXPECT_EQ(map.Entries(), want);
+
+  // The same proposal again, or an empty one, has nothing left to write.
+  const std::string before = m.iniBytes();
+  EXPECT_TRUE(map.WriteNumbers(found));
+  EXPECT_TRUE(map.WriteNumbers({}));
+  EXPECT_EQ(m.iniBytes(), before);
+}
+
+TEST(ComPortNumbers, AProposedNumberWhoseDeviceIsGoneIsNotPresent) {
+  FakeMachine m;
+  m.tty("ttyACM0", true);
+  m.tty("ttyUSB0", true);
+  ComPortMap map(m.ini, m.roots);
+  const std::map<int, std::string> found = map.NewNumbers();
+  ASSERT_EQ(found.size(), 2u);
+  fs::remove(m.devPath("ttyUSB0"));  // unplugged after the proposal
+  EXPECT_EQ(map.Present(found), (std::vector<int>{1}));
+}
+
+TEST(ComPortNumbers, ASettingsFileThatIsNotTextIsLeftAlone) {
+  FakeMachine m;
+  m.tty("ttyUSB0", true);
+  // A NUL byte makes the file one that cannot be read, whatever lines it holds.
+  const std::string bytes =
+      "[ComPorts]\nCOM2=" + m.devPath("ttyUSB0") + "\n" + std::string(1, '\0');
+  ASSERT_TRUE(platform::WriteFileAtomic(m.ini, bytes));
+  ComPortMap map(m.ini, m.roots);
+  EXPECT_TRUE(map.Entries().empty());
+  EXPECT_TRUE(map.Present().empty());
+  EXPECT_FALSE(map.WriteNumbers({{1, m.devPath("ttyUSB0")}}));
+  // The lookup scans for new ports, and that does not write the file either.
+  EXPECT_EQ(map.PathOf(2), "");
+  EXPECT_EQ(m.iniBytes(), bytes);
+}
+
 TEST(ComPortNumbers, AnEntryUnderAnotherNameOfThePortIsTheSamePort) {
   FakeMachine m;
   m.tty("ttyUSB0", true);
@@ -168,6 +245,25 @@
   // The link and the COM12 entry resolve to the same node, so the found port matches the mapped
   // one.
   EXPECT_EQ(ComPortMap(m.ini, m.roots).Enumerate(), (std::vector<int>{12}));
+}
+
+TEST(ComPortNumbers, AHandMadeLinkKeepsItsNumberWhenThePortIsGone) {
+  FakeMachine m;
+  m.tty("ttyUSB0", true);
+  m.byId("usb-coordinator", "../../ttyUSB0");
+  // The operator's own link is a third name of the port, beside the kernel and by-id names.
+  const std::string link = m.devPath("coordinator");
+  fs::create_symlink("ttyUSB0", link);
+  ASSERT_TRUE(platform::WriteFileAtomic(m.ini, "[ComPorts]\nCOM12=" + link + "\n"));
+  ComPortMap map(m.ini, m.roots);
+  EXPECT_TRUE(map.NewNumbers().empty());
+  EXPECT_EQ(map.Enumerate(), (std::vector<int>{12}));
+  EXPECT_EQ(map.PathOf(12), link);
+
+  // The link stays but leads nowhere: the number is not listed, yet keeps its path.
+  fs::remove(m.devPath("ttyUSB0"));
+  EXPECT_TRUE(map.Present().empty());
+  EXPECT_EQ(map.PathOf(12), link);
 }
 
 TEST(ComPortNumbers, UnmappedNumberLooksForNewPortsOnce) {
@@ -182,6 +278,10 @@
   EXPECT_EQ(map.PathOf(0), "");
   EXPECT_EQ(map.PathOf(100), "");
   EXPECT_EQ(map.PathOf(-3), "");
+  // A free number in the range is empty too, and none of these lookups gives the port a second
+  // line.
+  EXPECT_EQ(map.PathOf(2), "");
+  EXPECT_EQ(map.Entries(), (std::map<int, std::string>{{1, m.devPath("ttyUSB0")}}));
 }
 
 TEST(ComPortNumbers, NoNumberLeftLeavesTheRestUnnumbered) {
@@ -196,6 +296,27 @@
   EXPECT_EQ(ComPortMap(m.ini, m.roots).Entries().size(), 99u);
 }
 
+TEST(ComPortNumbers, TheLastFreeNumberGoesToTheFirstPortFound) {
+  FakeMachine m;
+  std::string text = "[ComPorts]\n";
+  for (int n = 1; n < 99; ++n) text += "COM" + std::to_string(n) + "=/gone/" + std::to_string(n) + "\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(m.ini, text));
+  m.tty("ttyUSB0", true);
+  m.tty("ttyACM0", true);
+  ComPortMap map(m.ini, m.roots);
+  // Only 99 is free: ttyACM0 sorts first and takes it, ttyUSB0 stays without a number.
+  EXPECT_EQ(map.NewNumbers(), (std::map<int, std::string>{{99, m.devPath("ttyACM0")}}));
+  EXPECT_EQ(map.Enumerate(), (std::vector<int>{99}));
+  EXPECT_EQ(map.Entries().size(), 99u);
+
+  // The port left over does not disturb the file on the next scan.
+  const std::string before = m.iniBytes();
+  EXPECT_EQ(map.Enumerate(), (std::vector<int>{99}));
+  EXPECT_EQ(m.iniBytes(), before);
+  // A number held by a missing device still names that device.
+  EXPECT_EQ(map.PathOf(98), "/gone/98");
+}
+
 TEST(ComPortNumbers, DisplayPathNamesTheDeviceOrTheNumber) {
   EXPECT_EQ(platform::ComPortDisplayPath(5, ""), "COM5");
   EXPECT_EQ(platform::ComPortDisplayPath(5, "/dev/ttyUSB0"), "/dev/ttyUSB0");
